`xbtool list` can only print a whole program. A kelvaro song runs to many lines, so checking a few of them means paging through everything or filtering the text by hand. The TI's own LIST takes a line number or a range.

Please let `xbtool list` take `--lines` with a single line number, `100-200`, `100-` or `-200`, both ends included. A malformed or reversed range should be a usage error. A range that matches no program line should be an error with nothing on standard output. Without the option, output stays as it is, and the help should describe it.

Today `xbtool_list` accepts one or two operands and no option of its own, because it passes empty lists of flags and value options to `parse_args`. It reads the file, asks `read_program_listing` for the complete text and writes that text to `out`. The user has no way to ask for less than the whole program, although the help introduces the command as showing a program the way the TI's LIST does.

Suppose a program holds lines 100, 110 and 120. The command prints all three now, and `--lines 110-` is an unknown option, so `parse_args` prints a usage message and the command returns `XBTOOL_EXIT_USAGE`. With the new option, the same words print lines 110 and 120 and return `XBTOOL_EXIT_OK`. A value of `110` prints just that line, and `-110` prints 100 and 110.

I want this to be an option and not a third operand. The second operand is already the name of a program on a disk image, and `ti_name_valid` only rules out blanks, periods, control characters and a wrong length. A program can therefore legally be called `100` or `100-200`, and guessing whether such a word is a name or a range would break a call that is correct today. A named option leaves the operands exactly as they are.

There are two ways to select the lines. One is to take the finished listing text, split it at line ends and read the number at the start of each piece. That makes the selection depend on the text layout, and a remark in a file from elsewhere could hold a byte that looks like a line end. The other is to select before any text exists. `read_program` gives the stored program, `xb_read_program` gives its `XbLine` values with their numbers, and `xb_listing_text` turns whichever lines I keep into text. I prefer the second way, since the number is then a field and not something to parse back.

The unrestricted case should keep calling `read_program_listing`. Its header says it returns the listing as `xb_listing_text` writes it, so the two routes should agree on the text, but there is no reason to send existing calls through a new path and risk a different error message. The choice between the routes is one conditional on whether the option was given, and both fill the same `listing` and `error`, so the existing failure branch serves both.

The range itself is a small struct whose defaults run from 1 to `XB_LINE_MAX`. That makes the open forms simple: `100-` replaces only the first bound and `-200` replaces only the last. A value without a dash sets both bounds to the same number. A lone dash carries no number at all, so I refuse it and do not treat it as the whole program; a user who wants everything can leave the option out.

Numbers need strict reading. A conversion that stops at the first odd character would accept `100x` as 100, and a long string of digits could overflow. I therefore require every character to be a digit and check against `XB_LINE_MAX` after each one, which keeps the running value small however long the word is. Zero is refused as well, since XB numbers its lines from 1. For `100-200-300`, the part after the first dash is `200-300`; it contains a dash, so it fails the same digit check without a rule of its own.

A reversed range such as `200-100` can never match anything. Swapping the ends silently would hide a typing mistake, so I treat it like any other malformed value. These cases all end in one usage message that quotes what the user typed, and the check comes before the file is read, so a bad range is reported even when the path is wrong too. An empty value, as in `--lines=`, reaches the same message because an empty word is not a line number.

A well-formed range that matches nothing is a different situation: the command line is fine, but this program has no such line. Printing nothing and returning success would look the same as a listing that went missing, particularly in a script. I make it an ordinary error with `XBTOOL_EXIT_ERROR`. With the program above, `--lines 105` reports `no line 105`, and `--lines 130-200` reports `no lines from 130 to 200`. Since `listing` is only written to `out` after success, standard output stays empty in both cases.

The form with only an upper bound needs care on the command line, because its value starts with a dash. `parse_args` accepts a value as the next word or after an equals sign, and it may well take a separate `-200` for another option; that still has to be checked. The equals form avoids the question, so the help spells it as `--lines=-200`. I would rather document the form that is safe than touch the shared argument parser for one command.

Two existing texts also need attention. The help says that `xbtool program` makes the same program file from that listing again, which is true only of a complete listing, so it should say the whole listing. The comment above `xbtool_list` says `read_program_listing` decides which kind of input applies; with a range, `read_program` makes that decision, and the comment should mention the selection too.

Tests should pin down each form on a small program: one line, a closed range with both ends present, each open form, and no option with the output of today. They should also check that `0`, `32768`, `100x`, `-`, `200-100` and an empty value return 2, and that a range without lines returns 1 and leaves `out` empty. A program picked by name from a disk image deserves one case with a range, because the name has to reach `read_program` on the new route as well.

@@ -74,10 +74,12 @@
     "Exit status: 0 success, 1 error, 2 usage error.\n";
 
 const char list_help[] =
-    "Usage: xbtool list FILE [NAME]\n"
+    "Usage: xbtool list FILE [NAME] [--lines R]\n"
     "Shows the listing of an XB program file (TIFILES or plain, short or long\n"
     "format), or of program NAME on a disk image, as the TI's LIST shows it.\n"
-    "'xbtool program' makes the same program file from that listing again.\n\n"
+    "'xbtool program' makes the same program file from the whole listing again.\n\n"
+    "  --lines R    show only line R, or the lines of a range: 100-200, 100- (to the\n"
+    "               end) or -200 (from the start; write it --lines=-200)\n"
     "  -h, --help   show this help and exit\n\n"
     "Exit status: 0 success, 1 error, 2 usage error.\n";
 
@@ -183,6 +185,65 @@
 std::string folder_of(const std::string &path)
 {
     return path.substr(0, file_name_start(path));
+}
+
+// The line numbers list shows, both ends included; an end the user leaves open keeps its default.
+struct LineRange {
+    int first = 1;
+    int last = XB_LINE_MAX;
+};
+
+// Reads word, digits only, as a line number from 1 to XB_LINE_MAX; on false number is unchanged.
+bool parse_line_number(const std::string &word, int &number)
+{
+    int value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long word cannot overflow value.
+        if (value > XB_LINE_MAX) return false;
+    }
+    // An empty word ends up here as 0 too.
+    if (value < 1) return false;
+    number = value;
+    return true;
+}
+
+// Reads "100", "100-200", "100-" or "-200" into range (fresh, with its defaults); false for
+// anything else, a lone "-" and a range whose ends are reversed included.
+bool parse_line_range(const std::string &text, LineRange &range)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parse_line_number(text, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    const std::string first = text.substr(0, dash), last = text.substr(dash + 1);
+    if (first.empty() && last.empty()) return false;
+    if (!first.empty() && !parse_line_number(first, range.first)) return false;
+    if (!last.empty() && !parse_line_number(last, range.last)) return false;
+    return range.first <= range.last;
+}
+
+// The listing of the program's lines within range; false with error when the program cannot be
+// read or has no line there.
+bool range_listing(const std::vector<uint8_t> &bytes, const std::string &name, const LineRange &range,
+                   std::string &listing, std::string &error)
+{
+    XbProgram program;
+    std::vector<XbLine> lines, wanted;
+    if (!read_program(bytes, name, program, error) || !xb_read_program(program, lines, error)) return false;
+    for (const XbLine &line : lines)
+        if (line.number >= range.first && line.number <= range.last) wanted.push_back(line);
+    if (wanted.empty()) {
+        error = range.first == range.last
+                    ? "no line " + std::to_string(range.first)
+                    : "no lines from " + std::to_string(range.first) + " to " + std::to_string(range.last);
+        return false;
+    }
+    listing = xb_listing_text(wanted);
+    return true;
 }
 
 }  // namespace
@@ -339,18 +400,25 @@
     return XBTOOL_EXIT_OK;
 }
 
-// Prints the listing of a program file, or of a program named on a disk image;
-// read_program_listing decides from the bytes and the name which case applies.
+// Prints the listing of a program file, or of a program named on a disk image, whole or only the
+// lines --lines asks for; read_program_listing, or read_program for a range, decides from the
+// bytes and the name which case applies.
 int xbtool_list(const XbtoolArgs &args, std::ostream &out, std::ostream &err)
 {
     Parsed p;
-    if (!parse_args(args, {}, {}, "list", p, err)) return XBTOOL_EXIT_USAGE;
+    if (!parse_args(args, {}, {{"--lines", "a line number or a range such as 100-200"}}, "list", p, err))
+        return XBTOOL_EXIT_USAGE;
     if (p.help) {
         out << list_help;
         return XBTOOL_EXIT_OK;
     }
     if (p.positional.empty() || p.positional.size() > 2)
         return usage(err, "list", p.positional.empty() ? "no program file given" : "give a file and at most one name");
+    bool ranged = false;
+    LineRange range;
+    const std::string range_text = option(p, "--lines", &ranged);
+    if (ranged && !parse_line_range(range_text, range))
+        return usage(err, "list", "--lines takes a line number or a range such as 100-200, not '" + range_text + "'");
     const std::string &path = p.positional[0];
     // Without a second argument an empty name is passed on.
     const std::string name = p.positional.size() == 2 ? p.positional[1] : std::string();
@@ -358,7 +426,9 @@
     if (!read_input(path, bytes, "list", err)) return XBTOOL_EXIT_ERROR;
     std::string listing, error;
     // Only a successful read prints anything to out, so a failed listing leaves out untouched.
-    if (!read_program_listing(bytes, name, listing, error)) {
+    const bool listed = ranged ? range_listing(bytes, name, range, listing, error)
+                               : read_program_listing(bytes, name, listing, error);
+    if (!listed) {
         say(err, "list") << path << ": " << error << '\n';
         return XBTOOL_EXIT_ERROR;
     }
